When a git child or a hook cannot be started, the run fails on the first refusal, even if the cause is short-lived. The system may have no room for another process at that instant (EAGAIN), or the program file may still be open for writing in some process (ETXTBSY), as can happen to a freshly written hook. A start refused for either reason should be tried again for a fraction of a second before it is reported. The time spent on this must count against the run's limit. Other start failures must still be reported at once.

Today `run` makes one call to `processes::run` and, if that gives no result, copies `start_errno` into `result.err_no` and returns. The errno value is passed on but never examined, so a missing program and a momentarily busy one are treated alike. The first will not get better by waiting, but the second often will.

Two values stand out as passing. EAGAIN from a process start means that the system or the user is at a process limit right now, which can clear as soon as another process ends. ETXTBSY means that the file to be executed is open for writing somewhere. In a program with several threads that also starts children, this can happen even after the writer has closed its own handle, because a child that has been forked but has not yet executed its program still holds a copy of it. That window is normally very short, so a small number of short pauses should cover it.

Trying again is safe because of what a failure means here. `processes::run` fails only when the child cannot be started; a child that started and then ended badly comes back as a successful result carrying an exit status. A repeated try therefore never runs a git command or a hook twice. I keep the list to these two values. ENOENT and EACCES describe the program or the directory, and delaying those reports would only slow down a plain mistake. Running out of descriptors or memory may also pass, but waiting is a weaker bet there, so I leave those as immediate failures.

The retry belongs in this layer rather than with the callers. Both the git runner and the hook code go through `run`, and each would otherwise need the same loop and the same time accounting. The `ProcessSpec` is passed by const reference and no input bytes are set for these children, so the same value can serve every try. I put the loop in a file-local helper, so that `run` keeps its single check for a failed start and its interface does not change.

The limit needs care. `start` is already taken before the child is launched, so measuring from it makes the pauses part of the run. Before each pause I check whether the time spent plus that pause would reach the timeout, and if so I return the failure at once. After the pause, the next try gets only what remains of the timeout. A sleep can overshoot, so the remainder is clamped at zero rather than allowed to go negative. When there is no timeout, none is invented, and only the number of pauses bounds the loop.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of planned waiting. Doubling catches the common short window quickly without hammering a system that is already short of processes. Suppose the limit is 600 seconds and a hook file stays open for writing for 25 milliseconds. At present the only try fails and `err_no` is ETXTBSY. With the new code the tries come at roughly 0, 10 and 30 milliseconds, the third one starts the hook, and it has about 599.97 seconds left.

With a limit of 5 milliseconds and the same busy file, the first pause alone would pass the limit, so the outcome is the same as now: one try, and ETXTBSY in `err_no`. A program that does not exist also gets exactly one try and reports ENOENT without delay. If the cause never clears, the caller receives the errno of the last try, in the same field as before. I reset `start_errno` before each try so that a value from an earlier one cannot leak into the report.

A test can hold a script open for writing, release it from another thread after a few tens of milliseconds, and expect the run to finish with the script's own exit code. A second test should keep the file open throughout and expect ETXTBSY after the pauses. A third should use a missing program and check that ENOENT comes back without any pause. The busy-file tests depend on the platform refusing to execute such a file, which Linux kernels have traditionally done, so they should probably be skipped where that does not hold.

@@ -1,7 +1,10 @@
 #include "git/child.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "locks/locks.hpp"
 #include "processes/processes.hpp"
@@ -9,6 +12,15 @@
 namespace korvel::git::child {
 
 namespace {
+
+// The pauses between the tries of a start that is refused for a passing reason.
+constexpr std::array<std::chrono::milliseconds, 5> kStartPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// True when a start that failed with this errno value may succeed a moment later: there was no
+// room for another process, or some process still had the program file open for writing.
+bool start_may_pass(int err) { return err == EAGAIN || err == ETXTBSY; }
 
 // A reader's failure note without its "(os error N)" suffix: the callers add their own wording.
 std::string bare_reason(std::string note) {
@@ -19,6 +31,28 @@
 
 void take_problem(std::optional<std::string>& failure, std::vector<std::string>& problem) {
   if (failure) problem.push_back(bare_reason(std::move(*failure)));
+}
+
+// processes::run, with a start refused for a passing reason tried again after each pause. Only a
+// child that never started is tried again. The pauses count against the timeout, measured from
+// `start`; `start_errno` gets the errno value of the last try.
+Result<processes::RunOutput> run_patiently(const platform::ProcessSpec& p,
+                                           std::optional<std::chrono::milliseconds> timeout, std::size_t keep,
+                                           std::chrono::steady_clock::time_point start, int* start_errno) {
+  auto left = timeout;
+  for (const auto pause : kStartPauses) {
+    *start_errno = 0;
+    auto ran = processes::run(p, left, keep, start_errno);
+    if (ran || !start_may_pass(*start_errno)) return ran;
+    if (timeout && std::chrono::steady_clock::now() - start + pause >= *timeout) return ran;
+    std::this_thread::sleep_for(pause);
+    if (timeout) {
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(*timeout - spent, std::chrono::milliseconds(0));
+    }
+  }
+  *start_errno = 0;
+  return processes::run(p, left, keep, start_errno);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   int start_errno = 0;
-  auto ran = processes::run(p, timeout, spec.keep, &start_errno);
+  auto ran = run_patiently(p, timeout, spec.keep, start, &start_errno);
   if (!ran) {
     result.err_no = start_errno;
     return result;
